The test of degenerate Z-surface faces turns on the global external-normal display. If the test stops early, on a failed assertion or an exception, the display stays on for the rest of the run. The earlier value should come back however the test ends, so that one failure cannot disturb other tests.

The test saves `graphics::ExternalNormalDisplay` in `before`, sets the global to true and writes `before` back in its last statement. That only works if control reaches the last statement. Directly after the global is set comes `ASSERT_TRUE(go->IsUsedAsZSurface())`, and a failing `ASSERT_TRUE` returns from the test body at once. An exception out of one of the `Paint()` calls skips the last statement in the same way. The flag is a global of the graphics code, so it outlives the test, and whatever draws a Z-surface picture later in the same process probably shows blue lines it does not expect.

Take false as the value before the test. If `IsUsedAsZSurface()` gives false, the present code returns with the global still true. With a scope object, its destructor runs on that return and the global is false again. If every check passes, the test sets the flag to false itself for the last picture, and the final value is the saved one under both forms. Starting from true, a full run ends with true in both cases as well.

I prefer a small guard in the anonymous namespace to the alternatives. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would cover that one exit but not an exception, and it would weaken the precondition for the pictures that follow. Moving the assertion above the assignment has the same gap for exceptions. A reset in the fixture would work, but it would make every scene test carry a setting that this test alone needs. The guard reads the old value in a member initialiser, which runs before the constructor body sets the flag, and it is not copyable, so the value is put back once.

The test still assigns false directly for its last check, which is fine because the destructor writes the saved value regardless of the current one. The existing checks stay as they are and pin down the drawing. The restoration itself follows from the destructor, so I add no separate case that would have to fail on purpose.

@@ -65,6 +65,17 @@
     m.Shininess = 30;
     GO.GEList.Add(Bar);
   }
+};
+
+// Holds the external-normal display on for a scope and puts back the value
+// it found however the scope is left: a failed ASSERT returns from the test
+// at once, and the flag is global to all tests of the program.
+struct TExternalNormalScope {
+  const bool Before = graphics::ExternalNormalDisplay;
+  TExternalNormalScope() { graphics::ExternalNormalDisplay = true; }
+  ~TExternalNormalScope() { graphics::ExternalNormalDisplay = Before; }
+  TExternalNormalScope(const TExternalNormalScope&) = delete;
+  TExternalNormalScope& operator=(const TExternalNormalScope&) = delete;
 };
 
 using zq::views::testing::TFrame;
@@ -392,8 +403,7 @@
     }
     return false;
   };
-  const bool before = graphics::ExternalNormalDisplay;
-  graphics::ExternalNormalDisplay = true;
+  const TExternalNormalScope normalsShown;
   ASSERT_TRUE(go->IsUsedAsZSurface());
   EXPECT_TRUE(blueNear(Paint()));
   body->ContactGOType = model::cmPolyhedron;
@@ -401,5 +411,4 @@
   body->ContactGOType = model::cmZSurface;
   graphics::ExternalNormalDisplay = false;
   EXPECT_FALSE(blueNear(Paint()));
-  graphics::ExternalNormalDisplay = before;
-}
+}
